After deleting the spectrum's last column or row, the cursor is left one past the end. Pressing delete again only gives the error sound, although there is more to delete. The column data region also keeps its old indices when a column is deleted, so it slides onto neighbouring data that the user did not select. After a deletion, the cursor should stay on a column or row in use. The column region should cover the same columns as before, minus the deleted one. If it held only the deleted column, it should take the one that moves into its place.

OnDeletePoint closes the gap in the intensities and the X axis, lowers m_3DCols, writes the new count into the header, refreshes the ranges and redraws. OnDeleteCurve ends the same way for rows, with m_3DRows and the kPoints field. Neither of them writes to the cursor, and OnDeletePoint does not touch the region bounds m_3DRegionStart and m_3DRegionEnd. All of these are plain indices into the arrays that have just been compacted, so the data move and the indices do not.

The cursor goes wrong at the end of the axis. Take 5 columns with X values 400, 500, 600, 700 and 800, and the cursor on column 4. One deletion leaves 4 columns, but m_3DCurCol is still 4. The next call finds at >= cols and gives only the error sound, although four columns remain. With std::min(at, d.m_3DCols - 1) the cursor becomes 3, so the next call removes 700. Away from the end nothing differs: with the cursor on 2, both versions leave it on 2, which is where the old column 3 now lies. The row cursor has the same fault and gets the same treatment.

The region fault is quieter, because nothing signals it. With the same five columns and a region of 2..3, the user has selected 600 and 700. Deleting column 0 leaves the region at 2..3, which now means 700 and 800. Under the new rule both bounds lie behind the deleted column and move down by one, giving 1..2, which is 600 and 700 again. If the last column of the region is deleted, for example column 3 of 2..3, only the end moves, and the region becomes 2..2 instead of picking up 800.

The bounds need slightly different conditions. The start moves only when it lies behind the deleted column, because a region that begins at that column should now begin with its successor. The end also moves when it is the deleted column itself, provided the region starts before it. Without that proviso, a region holding only the deleted column would turn into first > last and become empty. I prefer to let such a region take the column that slides into its place, which is also what the present code gives when there is a next column. A region that is already empty is passed through untouched, so that moving one bound cannot turn it into a region of one column.

MarkSpectrumChanged already calls KeepSpectrumRegionsInside, and one could hope that this is enough. It only holds the regions inside the counts in use; it does not know which column went, so it cannot tell that 2..3 should become 1..2. I still rely on it for the case where the region is only the last column: the bounds are then one too high, and that call brings them back inside.

This also fixes the order of the steps. The region has to move before MarkSpectrumChanged runs. With 5 columns, a region of 1..4 and a deletion at 0, moving first gives 0..3, which is correct. Were the bounds limited first, the end would already be 3, and moving it afterwards would give 0..2 and lose a column. Both commands finish with the same four steps, so I put those into one small helper, FinishDelete, whose comment states this requirement. The header field is its parameter, because columns go into kColumns and rows into kPoints.

I considered relaxing the refusal so that a cursor past the end counts as the last column. That would hide the symptom in this command only, and every other reader of m_3DCurCol would still get an index outside the spectrum. It would also delete something when the cursor was never on a column. The refusal therefore stays as it is, and the deletion leaves a valid cursor behind.

Undo should need nothing extra. The spectrum's SpectrumHead part of a snapshot holds the regions and the cursor together with the counts and axes, and the snapshot is probably taken before any of the data move. It is still worth checking that undoing a deletion at the end restores the old cursor and region. The spectrum probably has a region of rows as well; whether it should follow a deleted row in the same way has to be checked separately, so I leave OnDeleteCurve to the row cursor.

Tests should pin down a deletion at the last column and at the last row, each followed by a second one that succeeds. For the region they should cover a deletion before it, at its start, inside it, at its end and behind it, as well as a region of one column that is itself deleted. The case of 1..4 with column 0 deleted guards the order of moving and limiting. A deletion in the middle should still leave the cursor index as it was, and the header should still hold the new count.

@@ -1,5 +1,6 @@
 // Editing at the cursor: a new value for the current point; deleting the
-// spectrum's column or row at the cursor.
+// spectrum's column or row at the cursor, after which the cursor is still
+// inside the spectrum and the data region still on its own columns.
 #include <algorithm>
 
 #include "document/COrvexDoc.h"
@@ -8,6 +9,31 @@
 #include "processing2d/Dialogs2D.h"
 
 namespace orvex {
+
+namespace {
+
+// A region of columns after column `at` was deleted: the columns it had, without that one. With a
+// region of 2..3, deleting 0 gives 1..2 and deleting 3 gives 2..2. A region of the deleted column
+// alone keeps its place and so takes the column that moved there. An empty region stays as it is.
+CRange RegionAfterDelete(CRange region, int at) {
+    if (region.first > region.last) return region;
+    if (region.last > at || (region.last == at && region.first < at)) --region.last;
+    if (region.first > at) --region.first;
+    return region;
+}
+
+// The end of both deletions, with `count` columns or rows left. The cursor and the region have to
+// be moved before: MarkSpectrumChanged cuts the regions to the new counts, and a bound cut first
+// and moved afterwards would be one too low.
+void FinishDelete(COrvexDoc& d, int headerField, int count) {
+    // The header holds the counts as well and has to follow the document's.
+    hdr::SetU16(d.m_3DHeader, headerField, static_cast<unsigned>(count));
+    d.MarkSpectrumChanged();
+    d.UpdateChangedRanges();
+    d.GetUi().RedrawAllViews();
+}
+
+}  // namespace
 
 void OnModifyPoint(COrvexDoc& d) {  // 32830
     Ui& ui = d.GetUi();
@@ -38,7 +64,7 @@
 // of each (and no count goes below 0).
 void OnDeletePoint(COrvexDoc& d) {  // 32831
     const int cols = d.Cols3D(), rows = d.Rows3D();
-    const int at = d.m_3DCurCol;
+    const int at = d.m_3DCurCol;  // a deletion leaves it on a column in use
     if (cols <= 1 || at < 0 || at >= cols) {
         d.GetUi().ErrorSound();
         return;
@@ -49,16 +75,18 @@
     for (int j = 0; j < rows; ++j) std::copy(d.m_3DData[j] + at + 1, d.m_3DData[j] + cols, d.m_3DData[j] + at);
     std::copy(d.m_3DXAxis + at + 1, d.m_3DXAxis + cols, d.m_3DXAxis + at);
     d.m_3DCols = cols - 1;
-    // The header holds the column count as well and has to follow m_3DCols.
-    hdr::SetU16(d.m_3DHeader, hdr::kColumns, static_cast<unsigned>(d.m_3DCols));
-    d.MarkSpectrumChanged();
-    d.UpdateChangedRanges();
-    d.GetUi().RedrawAllViews();
+    // The next column has moved under the cursor; behind the last one there is none, and the cursor
+    // goes to the new last column.
+    d.m_3DCurCol = std::min(at, d.m_3DCols - 1);
+    const CRange region = RegionAfterDelete({d.m_3DRegionStart, d.m_3DRegionEnd}, at);
+    d.m_3DRegionStart = region.first;
+    d.m_3DRegionEnd = region.last;
+    FinishDelete(d, hdr::kColumns, d.m_3DCols);
 }
 
 void OnDeleteCurve(COrvexDoc& d) {  // 32832
     const int rows = d.Rows3D(), cols = d.Cols3D();
-    const int at = d.m_3DCurRow;
+    const int at = d.m_3DCurRow;  // a deletion leaves it on a row in use
     if (rows <= 1 || at < 0 || at >= rows) {
         d.GetUi().ErrorSound();
         return;
@@ -69,11 +97,10 @@
     for (int i = at; i < rows - 1; ++i) std::copy(d.m_3DData[i + 1], d.m_3DData[i + 1] + cols, d.m_3DData[i]);
     std::copy(d.m_3DYAxis + at + 1, d.m_3DYAxis + rows, d.m_3DYAxis + at);
     d.m_3DRows = rows - 1;
+    // As with the columns: on the row that moved up, or on the new last one.
+    d.m_3DCurRow = std::min(at, d.m_3DRows - 1);
     // In the spectrum's header the row count goes into the kPoints field.
-    hdr::SetU16(d.m_3DHeader, hdr::kPoints, static_cast<unsigned>(d.m_3DRows));
-    d.MarkSpectrumChanged();
-    d.UpdateChangedRanges();
-    d.GetUi().RedrawAllViews();
+    FinishDelete(d, hdr::kPoints, d.m_3DRows);
 }
 
 }  // namespace orvex
